A client that wants the objects of the whole host, by rectangle or by layer, has to spell out each layer ID in the filter. To get those IDs it must first walk the projects, maps and layers, which takes several calls per map and per layer before the query itself.

Let QueryInRect and QueryByLayers accept "*" as the whole filter, meaning the layers of the host's vector maps, each taken once, in the host's own order. If one of those layers has the ID "*", the filter should still mean that layer. Comma-separated lists should behave as they do today.

LayerFilter turns the filter text into layers by cutting it at commas, and its comments state the rules: an empty item is rejected with kInvalidArg, a repeated item gives its layer twice, and each ID is resolved through FilterLayer. No filter stands for the host's layers as a whole. A filter of "*" is cut like any other text, so it becomes one item with the ID "*". FilterLayer then gets that ID and probably refuses it as unknown, unless some layer really has it.

The need comes from what a client has to do instead. The layer IDs of the whole host are reachable through the projects, their maps, the vector-map interface query, the layers collection and each layer's ID. Over a bus or COM link each of those steps is a separate call. The backend already offers the same walk in process through ProjectCount, MapCount, MapAt, LayerCount and LayerAt, so the served side can do it inside the one query call, which is still entered and counted once.

I want "*" to mean exactly what the client would get by writing the IDs out itself. So I collect IDs first and then pass each one to FilterLayer, rather than using the handles from LayerAt directly. Any rule a backend applies to a layer named in a filter then applies here too, and a refusal fails the query just as it would for the written-out list. The alternative, querying the LayerAt handles, is slightly shorter, but it could let a layer through that the same backend refuses by name.

The expansion belongs in LayerFilter because both QueryInRect and QueryByLayers get their layers from it. Neither needs new logic: QueryInRect still loops over the returned layers and matches extents, and QueryByLayers still appends each layer's ObjectIds. Only the account of the order needs widening, because for "*" the order is that of projects, then maps, then layers, and no list from the client sets it.

The walk takes only maps whose IsVector holds, since those are the maps that offer their layers to a client at all. A layer that turns up under two maps is one layer with one ID, and listing its objects twice would serve nobody, so I keep a set of the IDs seen and take each once. This differs from "a,a", which still gives layer a twice: there the client asked for the repetition, and existing callers may see that result today.

One compatibility case needs care. A layer on a vector map may have the ID "*", and today the filter "*" names it. If the walk meets that ID, it returns that ID alone, so the filter keeps its present meaning. I also give the new meaning only to a filter that is exactly "*". In "a,*" the second item is still an ordinary ID, which avoids having to decide what overlap between a named layer and the whole set should mean. The interface's own comment describes the argument as one layer's ID, and clients that pass a single ID see no difference.

Take a host with one project holding a raster map and a vector map with layers a and b. Today QueryByLayers("*") asks FilterLayer for "*" and probably fails. With the change the raster map is skipped, the walk gives a and b, and the query lists the objects of a followed by those of b, the same as for "a,b". On a host with no vector maps, "*" gives no layers and therefore a query with no IDs, not an error, since having nothing to list is a valid answer.

A test should compare "*" with the written-out list for both queries, and check that the order runs across two projects. It should also cover a host without vector maps, a layer shared by two maps and a layer whose ID is "*". For QueryInRect, a NaN bound together with "*" should still be refused, because the filter only supplies the layers and the check of the bounds does not depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "host/Operations.h"
@@ -319,11 +320,44 @@
     return e.maxX >= r.minX && e.minX <= r.maxX && e.maxY >= r.minY && e.minY <= r.maxY;
 }
 
-// "id,id,…": each a layer of the host's.
+// The whole filter that stands for the layers of the host's vector maps.
+constexpr std::string_view kAllLayers = "*";
+
+// The IDs kAllLayers stands for, in the order of projects, their maps and the maps' layers. A layer
+// met under several maps is taken once, where it is met first.
+std::vector<string> AllLayerIds(Backend& backend) {
+    std::vector<string> ids;
+    std::unordered_set<string> seen;
+    const int32_t projects = backend.ProjectCount();
+    for (int32_t project = 0; project < projects; ++project) {
+        const int32_t maps = backend.MapCount(project);
+        for (int32_t index = 0; index < maps; ++index) {
+            const auto map = backend.MapAt(project, index);
+            // Only a vector map offers its layers to a client.
+            if (!map->IsVector()) continue;
+            const int32_t layers = map->LayerCount();
+            for (int32_t at = 0; at < layers; ++at) {
+                string id = map->LayerAt(at)->ID();
+                // A layer with this very ID is the one the filter names.
+                if (id == kAllLayers) return {id};
+                if (seen.insert(id).second) ids.push_back(std::move(id));
+            }
+        }
+    }
+    return ids;
+}
+
+// "id,id,…": each a layer of the host's; or kAllLayers alone.
 std::vector<shared_ptr<LayerOf>> LayerFilter(Backend& backend, const string& filter) {
     // An empty item throws kInvalidArg, so "", "a,,b", ",a" and "a," are all rejected. Items are
     // not deduplicated: "a,a" gives the layer twice, and its objects are listed twice.
     std::vector<shared_ptr<LayerOf>> result;
+    if (filter == kAllLayers) {
+        // Resolved by ID, so the backend treats each layer as if the filter had named it. Within a
+        // list, as in "a,*", the item is an ordinary ID.
+        for (const string& id : AllLayerIds(backend)) result.push_back(backend.FilterLayer(id));
+        return result;
+    }
     std::size_t start = 0;
     while (true) {
         auto comma = filter.find(',', start);
@@ -361,8 +395,8 @@
         // Bounds given in either order are normalised: x1 = 10 with x2 = 0 gives X 0…10.
         const Extent rect{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
         std::vector<string> ids;
-        // The results follow the filter's layer order, then each layer's object order. Each
-        // object's extent is computed again for every query.
+        // The results follow the filter's layer order (the host's own for "*"), then each layer's
+        // object order. Each object's extent is computed again for every query.
         for (const auto& layer : filter)
             layer->ForEachObject([&](const string& id, const MapObject& object) {
                 if (Matches(ExtentOf(object), rect, inside != 0)) ids.push_back(id);
@@ -372,6 +406,7 @@
     shared_ptr<ITavrelObjectQuery> QueryByLayers(const string& layers) override {
         Enter(kCall<"ITavrelMapObjects", "QueryByLayers">);
         std::vector<string> ids;
+        // The same order as QueryInRect's; "*" on a host without vector maps lists nothing.
         for (const auto& layer : LayerFilter(B(), layers))
             for (string& id : layer->ObjectIds()) ids.push_back(std::move(id));
         return make_shared<QueryImpl>(Core(), std::move(ids));
